The long-text clean-up benchmark claims to measure 2000 words, but its input is sized in bytes at an assumed six bytes per word. The text it builds therefore holds 2170 words, so a time read as the cost of 2000 words is overstated. The input should hold exactly 2000 words, with punctuation marks standing alone not counted as words, so that the figure means what the benchmark's name says.

`long_text` aims at 2000 words but never counts one. Its loop adds whole copies of `kDictation` while `text.size() < 2000 * 6`, on the assumption that a word and its space take six bytes. The dictation is denser than that: one copy is 348 bytes with its space and holds 62 words, which is about 5.6 bytes per word. Because only whole copies are added, the text also overshoots the byte target itself.

With the present lines, 34 copies give 11832 bytes, which is still under 12000, so a 35th copy is added and the text ends at 12180 bytes. That is 35 times 62, or 2170 words, 170 more than intended. With the new lines, the count reaches 1984 after 32 copies, and the next 16 words bring it to 2000. The text is then 11214 bytes long and ends in "cluster at". Anyone who divides the measured time by 2000 today gets a per-word cost that is too high by the share of those extra words.

Changing the factor from six to a better average would be the smallest fix, but it would still be an estimate, and it would go wrong again as soon as someone rewords `kDictation`. Stopping at a whole number of copies would not reach 2000 either, since 32 copies give 1984 words and 33 give 2046. I therefore count while building: an `std::istringstream` splits the dictation at white space, and each piece is appended until `kLongTextWords` is reached. The cost is that the last copy breaks off in the middle of a sentence. I accept that, because this text exists to be a load of a known size and 32 complete copies still come before the cut.

What counts as a word needs a rule, because the dictation sets some marks apart with spaces, as in "brb ,". Counting every piece would treat that comma as a word and make the text too short. `counts_as_word` therefore asks for at least one letter or digit. A link or a file path is one piece and counts as one word, and so does a quoted word such as "ship with its quotation mark attached. Pieces that do not count are still appended, so the clean-up still sees the detached punctuation. The character goes to `std::isalnum` as `unsigned char`, which keeps the call defined for any byte.

Pieces are joined by one space, which matches the spacing of the dictation, and the space that now trails the last copy goes away. `long_text` keeps its name and its empty parameter list, so its caller needs no change. Times for the long text will drop simply because the input is shorter, so they must not be compared with earlier figures as if the clean-up had become faster. If a check is wanted, it should count the words of the result with the same rule and expect 2000, and confirm that the text begins with one complete copy of `kDictation`.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +60,32 @@
     "dashboard is at https://grafana.example.com/d/abc. brb , she said \"ship it\" and teh team "
     "agreed we can we can finish before the review with visual studio code open";
 
+// The number of words that BM_Text2000Words is named for.
+constexpr int kLongTextWords = 2000;
+
+// A piece between spaces is a word when it holds a letter or digit; the commas and full stops that
+// kDictation sets apart with spaces are not.
+bool counts_as_word(const std::string& piece) {
+  return std::any_of(piece.begin(), piece.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Copies of kDictation one after the other, cut off after exactly kLongTextWords words. One copy
+// has 62 words, so the text is 32 whole copies and the first 16 words of another.
 std::string long_text() {
   std::string text;
-  // Whole copies are added until the text holds at least 12000 bytes, counting six per word with
-  // its space. One copy is 347 bytes plus the space, so the loop stops after 35 copies, at 12180
-  // bytes.
-  while (text.size() < 2000 * 6)
-    text += kDictation + " ";
+  int words = 0;
+  while (words < kLongTextWords) {
+    std::istringstream pieces(kDictation);
+    std::string piece;
+    while (words < kLongTextWords && pieces >> piece) {
+      if (!text.empty())
+        text += ' ';
+      text += piece;
+      if (counts_as_word(piece))
+        ++words;
+    }
+  }
   return text;
 }
 
